The checks before an apply treat device addresses as plain text. A found device may answer with zero-padded parts, such as "192.168.001.010". A plan that gives 192.168.1.10 to another device then passes, and two devices end up on one address. In the other direction, a row that changes only the ip of a device whose kept mask is "255.255.255.000" fails with "Invalid address", although the row is fine. Zero padding in a device's answer should make no difference to these checks. Padding typed into a changed plan cell should still fail, and the existing messages should stay.

The address checks in `preflight` compare strings. The search for another device on the wanted address uses `d.answer.ip() == item.wanted.ip`, and the host check passes `item.wanted.ip`, `item.wanted.mask` and `item.wanted.gateway` to `ipv4text::is_valid_host` exactly as they are. Both work as long as everybody writes an address the same way.

That assumption does not hold. The setters of `discovery_response` accept a dotted quad, and `ipv4_text.h` states that the library's own validation lets zero-padded parts through, while `ipv4text` refuses them. So a found device can carry a text that the library accepts and that `ipv4text` does not regard as an address.

The first consequence is a missed clash. Suppose one device answers with ip "192.168.001.010", and a row moves another device to "192.168.1.10" with mask "255.255.255.0" and gateway "0.0.0.0". The wanted values are a valid host, so the item gets past the first check. The `find_if` then compares "192.168.001.010" with "192.168.1.10", finds them different, and the item stays pending. Compared by value, both texts are the same 32-bit address, so the item fails with "Address in use by " followed by the first device's id.

The second consequence is a false refusal. Take a device with mask "255.255.255.000" and gateway "0.0.0.0", and a row that only sets ip to "192.168.1.50". `wanted_for` fills the missing mask with `now.mask()`, so `is_valid_host` receives "255.255.255.000" and rejects it because of the padding. The user reads "Invalid address" about a row with nothing wrong in it. With the kept mask read by value, the check sees "255.255.255.0", and the item stays pending as long as no other device holds or wants that address.

I need a reader that is looser than `ipv4text::parse`, so I write a small one here, `address_value`. It takes four decimal parts from 0 to 255, allows leading zeros, and returns nothing for any other text. I do not want to loosen `ipv4text` itself: its strictness is deliberate, and its header calls it the one rule for the program, the CLI and the simulator. The looser reading is only needed where a device's answer is interpreted.

Padded parts are read as decimal. Some parsers take a leading zero as octal, which is the reason `ipv4text` gives for refusing them. For a device that fills each part up to three digits, decimal is the only sensible reading, since "168" and "192" in the same text are not octal numbers at all. A device that really meant octal would be misread, but I consider that very unlikely.

The obvious shortcut is to normalise the addresses in `wanted_for`, so that everything after it sees plain text. I reject that. A row that only changes the name would then carry "192.168.1.10" while the device states "192.168.001.010", and `moves_address` would take it for an address change. `changes_network` and `shows` work on the same wanted settings and probably compare texts as well, so the command could expect a restart that never comes. `wanted` therefore keeps the device's own text, and only the checks interpret it. A comment at `wanted_for` records this.

For the same reason `moves_address` stays a text comparison. If it compared values, a row giving "192.168.001.010" to a device at "192.168.1.10" would look unchanged and skip the host check, and the padded text could be sent. As it stands, the difference in text brings the item to the check, where it fails with "Invalid address" as it does today. The function's comment should say so, because after this change a reader might be tempted to make it consistent with the rest.

The host check has to distinguish between what the user typed and what the device keeps. A cell that is present in `item.row` is passed on as typed, so padding in it is still refused. A missing cell means the wanted value came from the device, and that value goes through `plain_address`, which yields the unpadded text. If the kept text is no address at all, it is passed on unchanged and the strict check rejects it. I put this into `has_valid_addresses`, so the loop in `preflight` still reads as one condition per outcome.

For the in-use check I build an index from address value to the found devices holding it, once per call. Otherwise each moving item would parse the text of the found devices again. The lists keep the order of `devices`, and `other_holder` returns the first entry whose id differs from the item's own. So when several devices that answer without padding already share an address, the message names the same device that `find_if` names today. An answer whose ip cannot be read is left out of the index, which loses nothing, because it cannot equal a valid wanted address.

The check for two items wanting one address can use the same key. Today `planned` counts texts, and the last loop repeats the conditions of the counting step to find the items again. I replace the counter with `claims`, a map from address value to pointers to the items that want it. The last loop then fails the members of every group with two or more entries. The pointers stay valid because `preflight` changes items in place and does not add or remove any. An item that failed earlier still never enters the map, so it cannot make another one fail as a duplicate.

An item that keeps its ip and changes only the mask or gateway stays out of `claims`, as it stays out of `planned` now. That test also compares values: a device at "192.168.001.010" whose row writes "192.168.1.10" is not taking a new address. Another item that wants the same address is caught by the index, since the holder is a found device.

Tests should pin both examples: the clash with a padded holder, including the id in the message, and the ip-only row on a device with a padded mask, which stays pending. They should also show that a padded ip typed in a row still gives "Invalid address", and that a name-only row on a padded device stays pending with the device's text in `wanted.ip`. Two rows wanting one free address should both still fail with "Address planned twice".

For devices that answer without padding nothing changes, because equal plain texts and equal values are then the same thing. The message texts and the order of the checks stay, and `preflight` keeps its signature, so `apply_command.cpp` needs no change. One thing remains to be checked outside this code: after an accepted change, `shows` probably compares the new answer as text, so a device that pads its new ip may be judged not to have taken it over. That question is separate from whether the change is sound to send.

@@ -6,12 +6,15 @@
  * device targets, then address validity and addresses held by other found devices, then addresses
  * wanted by two items. Items only move from pending to failed here, with status and message
  * holding the outcome. preflight expects the items match_plan built from the same device list.
+ * It compares addresses by value, since a device may answer with zero-padded parts.
  */
 #include "apply_preflight.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include "ipv4text/ipv4_text.h"
 
@@ -40,6 +43,41 @@
     return key;
 }
 
+// The value of four decimal parts 0..255 joined by dots. Unlike ipv4text::parse it accepts leading
+// zeros and reads them as decimal, because the library lets a device answer "192.168.001.010".
+std::optional<std::uint32_t> address_value(const std::string& text) {
+    std::uint32_t address = 0;
+    std::uint32_t part = 0;
+    bool has_digit = false;
+    int dots = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            part = part * 10 + static_cast<std::uint32_t>(c - '0');
+            has_digit = true;
+            if (part > 255) {
+                return std::nullopt;
+            }
+        } else if (c == '.' && has_digit && dots < 3) {
+            address = (address << 8) | part;
+            part = 0;
+            has_digit = false;
+            ++dots;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (dots != 3 || !has_digit) {
+        return std::nullopt;
+    }
+    return (address << 8) | part;
+}
+
+// The address without zero padding, or the text itself when it is no address.
+std::string plain_address(const std::string& text) {
+    const auto address = address_value(text);
+    return address ? ipv4text::format(*address) : text;
+}
+
 // Each key the row gives must agree and absent keys are not checked, so a row with no keys matches
 // every device.
 bool matches(const plan_row& row, const found_device& d) {
@@ -53,6 +91,8 @@
     return !row.id || lower(*row.id) == d.id;
 }
 
+// Kept values stay in the device's own text, zero padding included, so that a name-only row does
+// not look like an address change.
 wanted_settings wanted_for(const plan_row& row, const dp::discovery_response& now) {
     wanted_settings w{row.ip.value_or(now.ip()), row.mask.value_or(now.mask()),
                       row.gateway.value_or(now.gateway()),
@@ -67,6 +107,7 @@
 }
 
 // False for a change to DHCP and for a name-only change, so preflight leaves both unchecked.
+// Compares texts, not values: a plan cell that only adds zero padding must still be checked.
 bool moves_address(const apply_item& item) {
     const auto& now = item.device.answer;
     return item.wanted.method != network_method_type::DHCP &&
@@ -78,6 +119,40 @@
 void fail(apply_item& item, const std::string& message) {
     item.status = item_status::failed;
     item.message = message;
+}
+
+// Cells of the row are checked as typed, so zero padding in them fails. Values kept from the
+// device are checked without their padding, which the row is not to blame for.
+bool has_valid_addresses(const apply_item& item) {
+    const auto& w = item.wanted;
+    return ipv4text::is_valid_host(item.row.ip ? w.ip : plain_address(w.ip),
+                                   item.row.mask ? w.mask : plain_address(w.mask),
+                                   item.row.gateway ? w.gateway : plain_address(w.gateway));
+}
+
+using holder_map = std::map<std::uint32_t, std::vector<const found_device*>>;
+
+// The found devices by their current address, each list in the order of devices.
+holder_map holders_by_address(const std::vector<found_device>& devices) {
+    holder_map holders;
+    for (const auto& d : devices) {
+        if (const auto address = address_value(d.answer.ip())) {
+            holders[*address].push_back(&d);
+        }
+    }
+    return holders;
+}
+
+// The first device at address whose id is not own_id, or null.
+const found_device* other_holder(const holder_map& holders, std::uint32_t address,
+                                 const std::string& own_id) {
+    const auto at = holders.find(address);
+    if (at == holders.end()) {
+        return nullptr;
+    }
+    const auto other = std::find_if(at->second.begin(), at->second.end(),
+                                    [&](const found_device* d) { return d->id != own_id; });
+    return other != at->second.end() ? *other : nullptr;
 }
 
 }  // namespace
@@ -128,37 +203,39 @@
             fail(item, "Device planned twice");
         }
     }
-    std::map<std::string, int> planned;
+    const auto holders = holders_by_address(devices);
+    // The items wanting each new address; items keeps its size, so the pointers stay valid.
+    std::map<std::uint32_t, std::vector<apply_item*>> claims;
     for (auto& item : items) {
         if (item.status != item_status::pending || !moves_address(item)) {
             continue;
         }
-        // Checks only items that move their address. An item failing here or below is not counted
-        // in planned, so it cannot make another item fail as a duplicate.
-        if (!ipv4text::is_valid_host(item.wanted.ip, item.wanted.mask, item.wanted.gateway)) {
+        // Checks only items that move their address. An item failing here or below does not enter
+        // claims, so it cannot make another item fail as a duplicate.
+        const auto address = address_value(item.wanted.ip);
+        if (!address || !has_valid_addresses(item)) {
             fail(item, "Invalid address");
             continue;
         }
         // Even when the other device moves away in the same plan: the order
         // in which devices restart is theirs, so the address may still clash.
-        const auto other = std::find_if(devices.begin(), devices.end(), [&](const found_device& d) {
-            return d.id != item.device_id && d.answer.ip() == item.wanted.ip;
-        });
-        if (other != devices.end()) {
+        if (const auto* other = other_holder(holders, *address, item.device_id)) {
             fail(item, "Address in use by " + other->id);
             continue;
         }
-        // An item keeping its ip while changing mask or gateway is not counted. Another item
+        // An item keeping its ip while changing mask or gateway makes no claim. Another item
         // wanting that ip is caught by the in-use check above, provided the device holding it was
         // found.
-        if (item.wanted.ip != item.device.answer.ip()) {
-            ++planned[item.wanted.ip];
-        }
-    }
-    for (auto& item : items) {
-        if (item.status == item_status::pending && moves_address(item) &&
-            item.wanted.ip != item.device.answer.ip() && planned[item.wanted.ip] > 1) {
-            fail(item, "Address planned twice");
+        if (address != address_value(item.device.answer.ip())) {
+            claims[*address].push_back(&item);
+        }
+    }
+    for (const auto& claim : claims) {
+        if (claim.second.size() < 2) {
+            continue;
+        }
+        for (auto* item : claim.second) {
+            fail(*item, "Address planned twice");
         }
     }
 }
